The yaff format has a name for each kind of spacing, and the reader's refusal lists four of them: proportional, monospace, character-cell and multi-cell. The tests do not hold these names down. No test says which word a monospaced or character-cell font is written with, no monospaced font is written and read back, and no hand-written text uses the names. A mix-up between monospace and character-cell could therefore go unnoticed and change a user's font. Please cover the names in writing, reading and round trip, and check that the near miss "monospaced" is refused with the usual message.

The font model has three spacings: proportional, monospaced and character_cell. The last two both mean one advance for every glyph, and they differ in whether every glyph's ink stays within one cell. The yaff text names them in words, and the refusal for `spacing: wide` shows which words the reader knows: proportional, monospace, character-cell and multi-cell. The enumerator monospaced and the word monospace differ by one letter, so a slip there is easy to make.

The present checks say little about this mapping. The refusal case shows that an unknown word is rejected, but not what an accepted word turns into. The hand-written text ends with a check for `Spacing::proportional`, under a comment about metrics that come from the glyphs, so that check probably rests on the default rather than on a name. `expect_same_font` is the natural place for a round trip to catch a wrong spacing, but it can only catch one for the fonts it is given.

The risky pair is monospaced and character_cell. Suppose the writer put `spacing: character-cell` for a monospaced font. The reader would take the word without complaint, and the font would come back with a stronger promise than its ink keeps. To expose that, I want a font that is truly monospaced and cannot be a character cell. Two diagonals, U+2571 and U+2572, serve well: each has advance 3, left bearing -1 and a picture five columns wide, so the right bearing is 3 + 1 - 5 = -1 and the ink leaves the advance on both sides. `bitmap_font_of` is documented to mark a font monospaced when all advances are equal, and I assert this first so that the fixture cannot drift unnoticed.

A round trip alone is not enough. If the writer and the reader agreed on the same wrong word, the font would still come back equal while other programs misread the file. So I also look for the literal line in the written text: `spacing: monospace` for the diagonals, and `spacing: character-cell` for a small font with one two-by-two glyph inside its advance. I search for the line with a newline on both sides, so that `spacing: monospaced` would not pass as a match. A second complete expected file would also work, but it would repeat the layout of every glyph to pin one line. On a mismatch the whole text goes into the failure output.

For the reader I use a small table of texts, each opening with a spacing name and followed by two glyphs that fit it. Under proportional the rows are one and two pixels wide, and under the other two names both glyphs are two pixels wide. The texts agree with their glyphs on purpose, because what the reader should do with a name that contradicts its glyphs is a separate question that I do not want to settle here.

The name multi-cell needs more care. The font model has no spacing of that name, so the reader has to fold it into one of the three, and the refusal message does not say which. I therefore only check that the text is accepted, by expecting `refusal` to return "read".

The near miss belongs among the refusals. For `spacing: monospaced` the expected message is the one `spacing: wide` already gets, with the quoted word changed: line 1, the spacing 'monospaced' is none of the four names. At present a reader that quietly took this word would pass the refusal table; with the case in place it fails there and the text is printed.

The existing checks keep their expectations, and the cases need no further header, since they use only the fixtures, the standard strings and the test macros that the headers already included provide. I am relying on the writer and reader already handling these names as the message implies, which is probably so, and running the tests has to confirm it. If one of them fails, that points to a real fault in the mapping, not to a reason to loosen the check.

@@ -107,6 +107,29 @@
               "    right-bearing: 4\n");
 }
 
+// Two diagonals of one advance whose ink leans out of it on both sides, so the font is monospaced
+// but no character cell holds its glyphs.
+BitmapFont diagonals() {
+    return bitmap_font_of({.ascent = 3,
+                           .descent = 0,
+                           .glyphs = {{0x2571, 3, -1, 0, {"...##", "..#..", "##..."}},
+                                      {0x2572, 3, -1, 0, {"##...", "..#..", "...##"}}}});
+}
+
+TEST(YaffWriter, NamesTheSpacingOfAFontOfOneAdvance) {
+    const BitmapFont leaning = diagonals();
+    ASSERT_EQ(leaning.spacing, Spacing::monospaced);
+    // The format's word is one letter shorter than the enumerator, so the whole line is looked for.
+    EXPECT_NE(written(leaning).find("\nspacing: monospace\n"), std::string::npos)
+        << written(leaning);
+
+    BitmapFont cell = bitmap_font_of(
+        {.ascent = 2, .descent = 0, .glyphs = {{'A', 2, 0, 0, {"#.", ".#"}}}});
+    cell.spacing = Spacing::character_cell;
+    EXPECT_NE(written(cell).find("\nspacing: character-cell\n"), std::string::npos)
+        << written(cell);
+}
+
 // Properties are left out here because PIXEL_SIZE does not come back as one; a caller that cares
 // compares them itself.
 void expect_same_font(const BitmapFont& back, const BitmapFont& font) {
@@ -142,6 +165,10 @@
     // An empty style has to come back empty, not as a default such as Regular.
     cell.style.clear();
     expect_same_font(read(written(cell)), cell);
+
+    // One advance with ink outside it has to come back monospaced, not as a character cell.
+    const BitmapFont leaning = diagonals();
+    expect_same_font(read(written(leaning)), leaning);
 }
 
 TEST(YaffWriter, RefusesWhatItCannotLabel) {
@@ -210,6 +237,22 @@
     EXPECT_EQ(font.spacing, Spacing::proportional);
 }
 
+// The glyphs of each text fit the spacing it names, so no case rests on a contradiction.
+TEST(YaffReader, ReadsTheNameOfEachSpacing) {
+    const struct {
+        const char* text;
+        Spacing spacing;
+    } cases[] = {
+        {"spacing: proportional\n\nu+0041:\n    @\n\nu+0042:\n    @@\n", Spacing::proportional},
+        {"spacing: monospace\n\nu+0041:\n    @@\n\nu+0042:\n    @.\n", Spacing::monospaced},
+        {"spacing: character-cell\n\nu+0041:\n    @@\n\nu+0042:\n    @.\n",
+         Spacing::character_cell},
+    };
+    for (const auto& each : cases) EXPECT_EQ(read(each.text).spacing, each.spacing) << each.text;
+    // BitmapFont has no spacing of this name, so the test asks only that the text is accepted.
+    EXPECT_EQ(refusal("spacing: multi-cell\n\nu+0041:\n    @@\n\nu+0042:\n    @@@@\n"), "read");
+}
+
 // The second glyph loses the character already taken but stays in the font through its code, 0x41
 // or 65. Had it no code, nothing would be left to identify it.
 TEST(YaffReader, AGlyphLaterForTheSameCharacterLeavesItsFirst) {
@@ -240,6 +283,9 @@
         {"u+-41:\n    @\n", "line 1: the label u+-41 is no number"},
         {"u+0041:\n    @\n    shift-up: --1\n", "line 3: '--1' is no metric in pixels"},
         {"u+0041: @\n", "line 1: text after a glyph's label"},
+        {"spacing: monospaced\n",
+         "line 1: the spacing 'monospaced' is none of proportional, monospace, "
+         "character-cell and multi-cell"},
         {"spacing: wide\n",
          "line 1: the spacing 'wide' is none of proportional, monospace, "
          "character-cell and multi-cell"},
